When a level cannot be finished in the every-level test, the failure says almost nothing useful. The single x position it prints is read after one more continue and countdown, so it is not where the last run ended. It also does not say whether the runs crashed or got stuck. A failure should describe each run: how it ended, how long it lasted, the lean angle used, where the bike started, stopped and got furthest, and which signal was last recorded. Passing levels should put their run count in the test report. What counts as a pass stays the same.

The failure message of the every-level test claims something that is not true. It says that the last run ended at a certain x, but it reads the bike's position only after `runs_to_finish(4)` has returned 0. By then the loop has pressed `RewardedVideoComplete()` once more after the fourth run and has stepped through another `kCountdownFrames`. The bike it reads has been resumed and is waiting to start a fifth run that nobody rides.

An example shows the effect. Suppose the last signal is at x = 106 and the fourth run crashes at about x = 212. The present message prints a number near 106, because that is roughly where the continue puts the bike back. Anyone reading it goes to look at the piece of track after the signal, while the obstacle that stopped the rider is a hundred units further on.

The second loss is the outcome. `ride()` tells a finish, a crash and a timeout apart, but `runs_to_finish()` only compares the result with `Outcome::finish` and drops the rest. Four crashes at the same jump and four minutes against a wall both become the number 0. Those two failures call for different repairs, so the distinction should reach the message.

I therefore want `ride()` to return a record of the run instead of a bare outcome. The record holds the outcome, the lean angle, the number of frames ridden, the first, last and furthest x, the frame in which the furthest x was reached, and the x of the recorded checkpoint. The frame of the furthest point matters most for a timeout. A furthest point reached at 9 s in a run of 60 s suggests a stuck bike, while one reached near the end suggests a slow one.

A smaller repair would be to read the position just before the last continue and keep the single number. That corrects the false statement, but it still hides the first three runs. Since each run leans at a different angle, the comparison between them is what tells a bad landing from an obstacle that stops every rider. Printing from inside the loop would show them too, but it would also fill the output of levels that pass.

I have to be careful about when the position is read. The loop already follows `bike()->body` to get the nose direction, and it does so only after the finish and crash checks have let the frame through. I read x at that same point. After a crash the bike may be in a state that the loop has never had to touch, so reading it after the loop would add an assumption. The cost is that `end_x` is the position before the last frame, not after it, and one frame of travel does not matter for finding an obstacle.

This leaves one edge case. If `finish` or `crash` is already set when `ride()` begins, the loop stops before any position has been read. That can probably happen when a bike tips over during the countdown. Printing zeros as positions would be another false statement, so the description says that the run ended before the first frame and gives no x values.

The order of play must not change, because the levels pass with exactly this sequence of inputs. The throttle is still pressed once, the finish is still tested before the crash, the limit is still 60 * 60 frames, and the lean buttons are set in the same way. The lean angles still come in the order 14, 10, 18, 12. A continue with its one frame and its countdown still comes between two runs.

What does change is the continue after the last failed run. Moving the continue to the start of every run except the first means that the fourth failure ends the loop at once. Nothing useful depended on that extra restart; it was the very step that spoiled the reported position. A level that finishes never reached it, so passing levels step through the same frames as before.

The recorded signal comes from `GamePlayDesign::isCheckPointCollected` and `checkPointsPosition`, which are the class-wide fields a checkpoint start uses. I read them once at the end of each run. For a crash or timeout the description names that signal, or says that none was recorded, because it explains where the next run begins. For a finish I leave it out, since nothing resumes from it.

With the example above, the fourth line of the new message starts with "run 4: crash after", gives the seconds and "leaning at 12.0 degrees", and then shows an end x of about 212 and "last signal at x 106.0". The three earlier runs stand above it in the same form. If all four stop near 212, the obstacle is obvious from the message alone, without running the level again.

The pass condition stays as strict as it is now. Today the test wants a run number of at least 1, which means that one of at most four runs finished. The new check wants the last record to be a finish, and because the loop stops at the first finish or after four runs, the two conditions are the same. I also assert that the list is not empty before calling `back()` on it.

A level that slips from one run to four still passes, and at present nothing shows it. The count is already known at that point, so I store it with `RecordProperty` under the key "runs", which googletest writes to its report for passing tests as well. I do not put a limit on it, because how many runs each level needs is not something I can derive from this code.

The description is normally seen only when a level fails, so a mistake in it could stay unnoticed for a long time. Small tests with hand-made records should pin it down: a crash with a signal, a timeout without one, a run that is over before its first frame, and a finish whose signal is left out. For instance, 450 frames must read as 7.5 s and a furthest point at frame 432 as 7.2 s. One more check covers the numbering of several runs, which has to start at 1.

@@ -1,6 +1,11 @@
 // The level controller in the real level scene: set-up, the countdown on the real clock, the race
 // clock, floors, music by language, the back key, level 14's cut-scene and checkpoint starts.
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -32,50 +37,114 @@
 // null pointer.
 std::string timer_text(GamePlayDesign& c) { return c.TimerText ? c.TimerText->text : ""; }
 
+enum class Outcome { finish, crash, timeout };
+
+// One run of a level, from the press of the throttle to its end. The x positions are those of the
+// bike's body, read before each frame.
+struct RunRecord {
+  Outcome outcome = Outcome::timeout;
+  float lean_at = 0.0f;
+  int ridden = 0;  // frames
+  float start_x = 0.0f, end_x = 0.0f, furthest_x = 0.0f;
+  int furthest_at = 0;            // the frame in which furthest_x was reached
+  std::optional<float> signal_x;  // the checkpoint recorded when the run ended
+};
+
+// The run in one line, for a failure message. A run that was over at once has no positions to
+// tell, and after a finish the signal no longer matters.
+std::string describe(const RunRecord& run) {
+  static constexpr const char* kNames[] = {"finish", "crash", "timeout"};
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << kNames[static_cast<int>(run.outcome)];
+  if (run.ridden == 0) {
+    out << " before the first frame, leaning at " << run.lean_at << " degrees";
+  } else {
+    out << " after " << run.ridden * LevelFixture::kFrame << " s, leaning at " << run.lean_at << " degrees, x "
+        << run.start_x << " to " << run.end_x << ", furthest " << run.furthest_x << " at "
+        << run.furthest_at * LevelFixture::kFrame << " s";
+  }
+  if (run.outcome != Outcome::finish) {
+    if (run.signal_x) {
+      out << ", last signal at x " << *run.signal_x;
+    } else {
+      out << ", no signal recorded";
+    }
+  }
+  return out.str();
+}
+
+// All runs of a level, one numbered line each.
+std::string describe(const std::vector<RunRecord>& runs) {
+  std::string out;
+  for (std::size_t i = 0; i < runs.size(); ++i) out += "\n  run " + std::to_string(i + 1) + ": " + describe(runs[i]);
+  return out;
+}
+
 // Every level number starts with its own layout and can be ridden to the finish by a rider who
 // keeps the bike level with the lean controls (full throttle, leaning forward when the nose rises
 // too far and back when it drops) and, like a player, takes the continue after a fall: a
 // resumed run starts at the last signal passed. After a fall the rider leans a little earlier or
-// later, as a player would, so one unlucky landing is not repeated run after run.
+// later, as a player would, so one unlucky landing is not repeated run after run. Each run is
+// recorded, so a level that is not finished tells how and where every run ended.
 class EveryLevelTest : public ::testing::TestWithParam<int>, public LevelFixture {
  protected:
-  enum class Outcome { finish, crash, timeout };
   // Presses the throttle once, then sets both lean buttons anew before each frame. The finish is
   // tested before the crash, so a rider who falls after crossing the line still counts as
   // finished.
-  Outcome ride(float lean_at = 14.0f) {
+  RunRecord ride(float lean_at = 14.0f) {
     GamePlayDesign& c = controller();
+    RunRecord run;
+    run.lean_at = lean_at;
     c.AccButton(true);
     // 3600 frames is one minute at 60 frames a second; a bike that is stuck ends as a timeout
     // instead of hanging the test.
-    for (int i = 0; i < 60 * 60; ++i) {
-      if (game::state::shared.rider.finish) return Outcome::finish;
-      if (Motorcycle_Controller::crash) return Outcome::crash;
+    for (; run.ridden < 60 * 60; ++run.ridden) {
+      if (game::state::shared.rider.finish) {
+        run.outcome = Outcome::finish;
+        break;
+      }
+      if (Motorcycle_Controller::crash) {
+        run.outcome = Outcome::crash;
+        break;
+      }
+      const engine::Transform& body = bike()->body->game_object().transform();
+      run.end_x = body.position().x;
+      if (run.ridden == 0) run.start_x = run.end_x;
+      if (run.ridden == 0 || run.end_x > run.furthest_x) {
+        run.furthest_x = run.end_x;
+        run.furthest_at = run.ridden;
+      }
       // Turning the x axis by the body's rotation gives the direction of the nose, and atan2 its
       // angle in degrees, positive when it points up. With lean_at 14, a pitch of 20 holds the
       // right button, -20 the left, and anything from -14 to 14 releases both.
-      const glm::vec3 nose = bike()->body->game_object().transform().rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+      const glm::vec3 nose = body.rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
       const float pitch = glm::degrees(std::atan2(nose.y, nose.x));
       c.RightButton(pitch > lean_at);
       c.LeftButton(pitch < -lean_at);
       frames(1);
     }
-    return Outcome::timeout;
-  }
-  /// Rides until the finish, taking a continue after each fall; the number of runs it took, or 0.
-  int runs_to_finish(int most) {
+    if (GamePlayDesign::isCheckPointCollected) run.signal_x = GamePlayDesign::checkPointsPosition.x;
+    return run;
+  }
+  /// Rides until the finish or for `most` runs, with a continue between two runs: the runs in
+  /// order. Only the last one can be a finish.
+  std::vector<RunRecord> ride_to_finish(int most) {
     static constexpr float kLeanAt[] = {14.0f, 10.0f, 18.0f, 12.0f};
+    std::vector<RunRecord> runs;
     for (int run = 1; run <= most; ++run) {
+      if (run > 1) {
+        // A timeout takes the same continue as a crash. The resumed run has a countdown of its
+        // own, which must pass before the next ride begins.
+        press([this] { controller().RewardedVideoComplete(); });
+        frames(1);
+        frames(kCountdownFrames);
+      }
       // Run 1 leans at 14 degrees, run 2 at 10, run 3 at 18 and run 4 at 12; a fifth run would
       // start the table again at 14.
-      if (ride(kLeanAt[(run - 1) % 4]) == Outcome::finish) return run;
-      // A timeout takes the same continue as a crash. The resumed run has a countdown of its own,
-      // which must pass before the next ride begins.
-      press([this] { controller().RewardedVideoComplete(); });
-      frames(1);
-      frames(kCountdownFrames);
-    }
-    return 0;
+      runs.push_back(ride(kLeanAt[(run - 1) % 4]));
+      if (runs.back().outcome == Outcome::finish) break;
+    }
+    return runs;
   }
 };
 
@@ -102,13 +171,38 @@
   EXPECT_EQ(c.Player.get(), bike_object());
 
   frames(kCountdownFrames);
-  const int runs = runs_to_finish(4);
-  EXPECT_GE(runs, 1) << "not finished in four runs; the last ended at x = "
-                     << bike()->body->game_object().transform().position().x;
+  const std::vector<RunRecord> runs = ride_to_finish(4);
+  ASSERT_FALSE(runs.empty());
+  // In the test report for passing levels too, where a level that needs more runs than it did
+  // would otherwise go unseen.
+  RecordProperty("runs", static_cast<int>(runs.size()));
+  EXPECT_TRUE(runs.back().outcome == Outcome::finish)
+      << "not finished in " << runs.size() << " runs:" << describe(runs);
 }
 
 // Range leaves out its upper end, so the + 1 is what brings in the last level.
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelTest, ::testing::Range(1, game::kLevelCount + 1));
+
+// The description of the runs is only printed when a level fails, so it is checked here on
+// records made by hand.
+TEST(RunRecordTest, DescribesHowWhenAndWhereARunEnded) {
+  const RunRecord crash{Outcome::crash, 14.0f, 450, 0.0f, 41.3f, 42.0f, 432, 30.0f};
+  EXPECT_EQ(describe(crash),
+            "crash after 7.5 s, leaning at 14.0 degrees, x 0.0 to 41.3, furthest 42.0 at 7.2 s, "
+            "last signal at x 30.0");
+  const RunRecord stuck{Outcome::timeout, 10.0f, 3600, 29.0f, 33.4f, 33.6f, 540, std::nullopt};
+  EXPECT_EQ(describe(stuck),
+            "timeout after 60.0 s, leaning at 10.0 degrees, x 29.0 to 33.4, furthest 33.6 at 9.0 s, "
+            "no signal recorded");
+  const RunRecord at_once{Outcome::crash, 18.0f, 0, 0.0f, 0.0f, 0.0f, 0, 30.0f};
+  EXPECT_EQ(describe(at_once), "crash before the first frame, leaning at 18.0 degrees, last signal at x 30.0");
+  const RunRecord finish{Outcome::finish, 12.0f, 1830, 105.0f, 240.2f, 240.2f, 1829, 106.0f};
+  EXPECT_EQ(describe(finish),
+            "finish after 30.5 s, leaning at 12.0 degrees, x 105.0 to 240.2, furthest 240.2 at 30.5 s");
+
+  const std::vector<RunRecord> runs = {crash, finish};
+  EXPECT_EQ(describe(runs), "\n  run 1: " + describe(crash) + "\n  run 2: " + describe(finish));
+}
 
 TEST_F(ControllerTest, CountdownRunsOnTheRealClockThenTheRaceStarts) {
   enter(5);
